The floor benchmark spends too much of its code on plumbing. Reading the file closes the descriptor in two places and empties a half-filled buffer by hand. Three failures in main each spell out their own stderr print and exit status. The worksheet's member name is typed twice, and `--stream` is handled by shifting `argv`, so `argv[1]` changes meaning halfway through main. Tidy this up so that cleanup, failure reporting and the choice of path are each stated once. Messages, exit codes, printed sizes and the work being measured must stay as they are.

This program exists to put a lower bound on converter time, so its value depends on a reader being able to see at a glance that it does the minimum and nothing more. At present the steps that matter, reading, finding the members and inflating them, are interleaved with cleanup and reporting code that repeats itself. I want to remove that repetition without touching what is measured.

The first source of noise is `read_whole`. It opens a descriptor, and each way out has to remember to close it. The early check closes it conditionally, because `open` itself may have failed, and the end of the function closes it again. A read that stops short cannot return directly, because that would skip the final `close`. It therefore resets `buffer.bytes`, sets `buffer.size` to zero and breaks out of the loop to reach the shared ending.

The cause is that nothing owns the descriptor. Once a small type closes it in its destructor, each failure can simply return an empty `ByteBuffer`. I call the type `InputFile`. It opens the path in its constructor with the same `O_RDONLY | O_CLOEXEC` flags, closes only when `fd` is not negative, and has copying deleted so that two objects can never close the same descriptor.

Take a file whose `fstat` reports 4096 bytes but which yields 1000 bytes and then end of file. Today the second `read` returns 0, the buffer is reset, its size becomes 0, the loop breaks, and the function closes the descriptor and returns the emptied buffer. In the new form the second `read` returns 0 and the function returns `{}`, which has a null pointer and a size of 0, while the destructor closes the descriptor. In both forms main sees `file.empty()` and reports that it cannot read the path. A zero-length file also behaves the same: `info.st_size <= 0` holds, the descriptor is closed once, and an empty buffer comes back.

The retry on `EINTR` has to stay ahead of the `got <= 0` test, since an interrupted read also returns a negative value. I keep those two checks in that order. I also declare the buffer only after the size is known to be positive, so a buffer exists only where there is something to read into it.

The second source of noise is main's use of `argv`. When `--stream` is given, the code increments `argv` so that `argv[1]` means the file in both modes. That works, but `argv[1]` means the flag before that line and the path after it. By that point the argument check has already accepted only two shapes: `argc` equal to 2, or `argc` equal to 3 with `--stream` first. In both shapes the path is the last argument, so `argv[argc - 1]` is correct without any shifting.

For `floor --stream book.xlsx`, `argc` is 3. Today `argv` moves by one and `argv[1]` is `book.xlsx`; in the new form `argv[2]` is read directly and gives the same string. For `floor book.xlsx`, `argc` is 2 and both forms read `argv[1]`. Even the odd call `floor --stream` with no file is unchanged: `stream` is false because `argc` is 2, so both forms treat `--stream` as the name of the file to read.

The third is reporting. The unreadable file, the missing worksheet and the failed inflation each print one line to stderr and return 1. A helper `fail` that takes the finished message, prints it with a newline and returns 1 lets each case be a single return statement. I considered passing a format string through instead, but the path sits at the end of two messages and in the middle of the third, and a format that is not a literal loses the compiler's checking. Building a `std::string` is simpler, and it happens only on the way out, so it does not affect a successful measurement. The one string that a successful run does build is the copy of the path, which is negligible next to reading a workbook. The usage error stays separate, because it exits with 2.

The text has to come out identical. For a workbook named `book.xlsx` without the worksheet, the current line is `no xl/worksheets/sheet1.xml in book.xlsx`. The new line joins `no `, the member name, ` in ` and the path, which gives the same characters. The member name becomes `kSheetMember`, so the lookup and the message can no longer disagree. The shared strings name is used for one lookup, so I leave it as a literal there.

The choice of decoder is a plain either-or that sets one number, so a conditional expression can initialise `sheet_size` as a constant. In the default mode the temporary buffer from `inflate_entry` still dies at the end of that statement, as it does inside the present `else` branch. The worksheet is still decoded before the join, so the overlap between the two threads, which the floor depends on, is preserved.

I did think about starting the strings thread unconditionally, because `inflate_entry` returns an empty buffer for a missing entry and the `joinable` check could then go. I decide against it: a workbook without shared strings would pay for a thread that has nothing to do, and a program that claims to show the least possible work should not add any. The condition that combines `strings_entry.found` with `strings.empty()` stays for a related reason, since a missing strings member is legitimate and a failed one is not.

A check of this change should compare stdout, stderr and exit status in both modes. Useful inputs are a normal workbook, one without shared strings, an archive without the worksheet, an empty file, a path that does not exist and a workbook with a corrupt worksheet stream. The only new include is `<string>`, and everything added sits in the unnamed namespace, so no other part of the program can be affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,28 +26,36 @@
 
 namespace {
 
+constexpr const char* kSheetMember = "xl/worksheets/sheet1.xml";
+
+// A file open for reading, closed when it goes out of scope; `fd` is negative
+// when it could not be opened.
+struct InputFile {
+    const int fd;
+
+    explicit InputFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// The file's bytes, or an empty buffer when they cannot all be read.
 sheetmill::ByteBuffer read_whole(const char* path) {
+    const InputFile input(path);
+    struct stat info;
+    if (input.fd < 0 || ::fstat(input.fd, &info) != 0 || info.st_size <= 0) return {};
     sheetmill::ByteBuffer buffer;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        if (fd >= 0) ::close(fd);
-        return buffer;
-    }
-    buffer.bytes.reset(new unsigned char[size_t(info.st_size)]);
     buffer.size = size_t(info.st_size);
+    buffer.bytes.reset(new unsigned char[buffer.size]);
     size_t done = 0;
     while (done < buffer.size) {
-        const ssize_t got = ::read(fd, buffer.bytes.get() + done, buffer.size - done);
+        const ssize_t got = ::read(input.fd, buffer.bytes.get() + done, buffer.size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            buffer.bytes.reset();
-            buffer.size = 0;
-            break;
-        }
+        if (got <= 0) return {};
         done += size_t(got);
     }
-    ::close(fd);
     return buffer;
 }
 
@@ -74,6 +83,12 @@
     return total;
 }
 
+// Prints why there is no result; returns the exit status for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,35 +97,24 @@
         std::fprintf(stderr, "usage: %s [--stream] FILE.xlsx\n", argv[0]);
         return 2;
     }
-    if (stream) ++argv;
-    const sheetmill::ByteBuffer file = read_whole(argv[1]);
-    if (file.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const auto sheet_entry = sheetmill::find_entry(file.data(), file.size, "xl/worksheets/sheet1.xml");
+    const std::string path = argv[argc - 1];
+    const sheetmill::ByteBuffer file = read_whole(path.c_str());
+    if (file.empty()) return fail("cannot read " + path);
+    const auto sheet_entry = sheetmill::find_entry(file.data(), file.size, kSheetMember);
     const auto strings_entry = sheetmill::find_entry(file.data(), file.size, "xl/sharedStrings.xml");
-    if (!sheet_entry.found) {
-        std::fprintf(stderr, "no xl/worksheets/sheet1.xml in %s\n", argv[1]);
-        return 1;
-    }
+    if (!sheet_entry.found) return fail(std::string("no ") + kSheetMember + " in " + path);
 
     sheetmill::ByteBuffer strings;
     std::thread strings_thread;
     if (strings_entry.found) {
         strings_thread = std::thread([&] { strings = sheetmill::inflate_entry(strings_entry); });
     }
-    size_t sheet_size = 0;
-    if (stream) {
-        sheet_size = decode_into_window(sheet_entry);
-    } else {
-        sheet_size = sheetmill::inflate_entry(sheet_entry).size;
-    }
+    const size_t sheet_size =
+        stream ? decode_into_window(sheet_entry) : sheetmill::inflate_entry(sheet_entry).size;
     if (strings_thread.joinable()) strings_thread.join();
 
     if (sheet_size == 0 || (strings_entry.found && strings.empty())) {
-        std::fprintf(stderr, "inflating %s failed\n", argv[1]);
-        return 1;
+        return fail("inflating " + path + " failed");
     }
     std::printf("sheet1.xml %zu bytes, sharedStrings.xml %zu bytes\n", sheet_size, strings.size);
     return 0;
